The selection tests for the inspection overview compare only counts, so a selection that returns the wrong inspection still passes as long as the number is right. The inspection list itself is never queried, filters are never combined, and texts offered by the combo lists are not fed back into their filters.

Please pin down which inspections each selection case contains, and hold the key figure, the list and the CSV row count to that same expectation. Offered combo choices and the per-customer counts should agree with the list too. Users see the figure and the list for one selection, so they must match.

The selection cases in `KeyFiguresPerSelection` each carry an `int selektion`, and the loop compares it with the figure that `kennzahlen` returns. That establishes how many inspections a filter keeps, but not which ones. The comment beside the loop explains that order A-1 keeps rows 1 and 8 and that the sign W7 keeps row 3, yet no check depends on those row numbers.

The inspector case shows the weakness. Choosing "Schmidt Eva (W7)" expects 1, meant to be inspection 3. If the filter dropped inspection 3 and let one unrelated inspection through, the result would still be 1 and the present check would pass. With the expectation written as `{3}` and compared against the numbers in the list, any other inspection fails the test.

The second gap is `pruefListe`. The reports header declares it as the inspections of the selection, and it is what a user would probably look at next to the key figure. The present cases call only `kennzahlen`, so the list could apply a filter differently from the count and these cases would not notice. Nor do they set two filters at once.

I therefore want one table of selections whose expectation is the list of `LfdNr` values. The count follows from its size, so `kennzahlen` and `csvSchreiben` can be held to the same table without a second set of numbers. The alternative is to keep the local table and copy it into a list test, but then two tables would describe the same selections and could drift apart. A shared `auswahlFaelle()` avoids that.

Each case still has to start from the untouched quarter, because a leftover filter would make the next case meaningless. That is why the fixture gets `auswahl()`, which takes `q1()` and applies only the case's own function to it. The client mode stays a separate field of the case, since it belongs to the context and not to the selection.

To read the list I use `core::gridSql` with the query's own bound values and run it through `conn().select`. This is the statement form the grid header documents, so the test needs no SQL of its own. The header does not promise a particular order for this list, so `listenNummern` sorts the numbers before they are compared. The tests thus say which inspections are there and make no claim about how they are arranged.

The combined cases need to tell an intersection from a union. Order A-1 together with "Schmidt Eva (W7)" has to give an empty list: the order keeps 1 and 8, the inspector keeps 3, and no inspection meets both. A program that joined the filters with OR would return 1, 3 and 8. Order A-2 with STADT-A in client mode works the same way. A case with all three filters set to matching values must still give 1 and 8, so a program that returns nothing as soon as several filters are set fails as well.

The periods need cases beyond the two single days already covered. The first of April alone must give inspection 6, which shows that the inspection just past the quarter is found on its own day. The stretch from 2 January to 14 February must be empty although inspections 4, 5 and 7 fall into it: one is only begun, one belongs to the other tenant and one belongs to an object. Order A-9 adds the case of another tenant's order typed in by hand.

Numbers alone do not show that a list row is joined to the right playground and customer. A wrong join could return 1, 3 and 8 while giving every row the same name. So I also compare order, playground, day and operator for the three inspections of the quarter. For inspection 3 that means A-2, Süd, 31 March 2024 and VEREIN-B. I look each row up by its number, again because the order is not part of the contract.

In the same test I check that the fields named by `pruefSpalten(true)` exist in the result. The grid header defines a column's field as the result column it shows, so a misspelt alias would probably leave a cell empty without an error. I leave the exact text of the `pruefer` field alone, because the header describes that format for the combo choice and says nothing as firm about the list field.

The combo test is named for offering what the filters match, but it stops at comparing the offered texts and extracting one sign. I want each offered text to go into its filter exactly as offered. In all three lists the first text stands for inspections 1 and 8 and the second for inspection 3, so one loop over pointers to the `QString` members of `PrfAuswahl` covers them. A size check comes first, so a shortened list cannot silently skip a choice.

The customer overview has a similar relation. It counts 2 inspections for STADT-A and 1 for VEREIN-B, and by the header these counts come from grouped statements separate from the list. Filtering the list by each `suchname` and comparing the number of entries ties the two together. The existing literal figures stay, since comparing two results only with each other would miss an error they share.

For the CSV file, the byte comparison already covers one selection in full, so repeating file contents for every case would only add fixtures. What varies with the selection is the reported row count and whether a file appears. An order with two inspections must report 2 and leave a file, while a combination that matches nothing must report 0 and leave none. Each case writes to its own path and starts with `zeilen` at -1, so neither an earlier file nor an earlier count can satisfy a check.

All the changes stay in the tests, and the program's behaviour is untouched. The stock figures remain 2 and 2 for every case, which now also covers the combined and the empty selections. The file already uses `std::function` and `std::tie` and will now use `std::sort` and `std::find_if` too, so I include the standard headers for them directly. I expect the new cases to hold, because they follow from the seeded rows and the documented definitions, but the suite still has to be run on both database engines to confirm it.

@@ -16,12 +16,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
+
 using namespace reports;
 using core::Record;
 
 namespace {
 
 QDateTime am(int y, int m, int d, int h = 0, int min = 0, int s = 0) { return QDateTime(QDate(y, m, d), QTime(h, min, s)); }
+
+struct AuswahlFall {
+    const char* name;
+    bool mitKunden;
+    std::function<void(PrfAuswahl&)> waehle;   // changes the first quarter of 2024
+    QList<int> nummern;                        // LfdNr of the inspections it keeps, ascending
+};
+
+// The selections that key figures, list and CSV file must answer alike. The numbers are those of the
+// inspections seeded in PrfZahlen, so a wrong row shows even where the count would be right.
+const QList<AuswahlFall>& auswahlFaelle() {
+    static const QList<AuswahlFall> faelle = {
+        {"whole quarter", false, [](PrfAuswahl&) {}, {1, 3, 8}},
+        {"order", false, [](PrfAuswahl& a) { a.auftrag = "A-1"; }, {1, 8}},
+        {"order of the other tenant", false, [](PrfAuswahl& a) { a.auftrag = "A-9"; }, {}},
+        {"inspector by the sign in brackets", false, [](PrfAuswahl& a) { a.pruefer = "Schmidt Eva (W7)"; }, {3}},
+        {"operator in client mode", true, [](PrfAuswahl& a) { a.kunde = "VEREIN-B"; }, {3}},
+        {"operator ignored outside client mode", false, [](PrfAuswahl& a) { a.kunde = "VEREIN-B"; }, {1, 3, 8}},
+        // Each filter alone would keep something; together they must keep what meets them all.
+        {"order of another inspector", false, [](PrfAuswahl& a) { a.auftrag = "A-1"; a.pruefer = "Schmidt Eva (W7)"; }, {}},
+        {"order of another operator", true, [](PrfAuswahl& a) { a.auftrag = "A-2"; a.kunde = "STADT-A"; }, {}},
+        {"all three filters", true,
+         [](PrfAuswahl& a) { a.auftrag = "A-1"; a.kunde = "STADT-A"; a.pruefer = "Müller Hans (12)"; }, {1, 8}},
+        {"one day takes its whole day", false, [](PrfAuswahl& a) { a.von = a.bis = QDate(2024, 3, 31); }, {3}},
+        {"the evening of 31.12. belongs to its own day", false, [](PrfAuswahl& a) { a.von = a.bis = QDate(2023, 12, 31); }, {2}},
+        {"the day after the quarter", false, [](PrfAuswahl& a) { a.von = a.bis = QDate(2024, 4, 1); }, {6}},
+        // Rows 4 (only begun), 5 (other tenant) and 7 (an object's) lie in this period.
+        {"nothing that counts", false, [](PrfAuswahl& a) { a.von = QDate(2024, 1, 2); a.bis = QDate(2024, 2, 14); }, {}},
+    };
+    return faelle;
+}
 
 // Tenant 1: playground 100 "Nord; Tor" (customer 5 "STADT-A") with object 101, playground 200 "Süd"
 // (customer 6 "VEREIN-B") with object 201; tenant 2: playground 300. Inspections on both edges of the
@@ -82,40 +117,68 @@
         std::tie(a.von, a.bis) = quartal(0, 2024);
         return a;
     }
-};
-
-TEST_F(PrfZahlen, KeyFiguresPerSelection) {
-    const struct {
-        const char* name;
-        bool mitKunden;
-        std::function<void(PrfAuswahl&)> waehle;
-        int selektion;
-    } faelle[] = {
-        {"whole quarter", false, [](PrfAuswahl&) {}, 3},
-        {"order", false, [](PrfAuswahl& a) { a.auftrag = "A-1"; }, 2},
-        {"inspector by the sign in brackets", false, [](PrfAuswahl& a) { a.pruefer = "Schmidt Eva (W7)"; }, 1},
-        {"operator in client mode", true, [](PrfAuswahl& a) { a.kunde = "VEREIN-B"; }, 1},
-        {"operator ignored outside client mode", false, [](PrfAuswahl& a) { a.kunde = "VEREIN-B"; }, 3},
-        {"one day takes its whole day", false, [](PrfAuswahl& a) { a.von = a.bis = QDate(2024, 3, 31); }, 1},
-        {"the evening of 31.12. belongs to its own day", false, [](PrfAuswahl& a) { a.von = a.bis = QDate(2023, 12, 31); }, 1},
-    };
-    // Each case starts from a fresh quarter, so no filter carries over into the next. Order A-1
-    // keeps rows 1 and 8, the sign W7 and the operator VEREIN-B keep row 3, and the two single
-    // days keep row 3 at 18:00 and row 2 at 23:30.
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(f.name);
+    // Each case starts from a fresh quarter, so no filter carries over into the next.
+    static PrfAuswahl auswahl(const AuswahlFall& f) {
         PrfAuswahl a = q1();
         f.waehle(a);
-        const Kennzahlen z = kennzahlen(conn(), kontext(f.mitKunden), a);
+        return a;
+    }
+    // The numbers of the inspections in the list, sorted: the tests ask which rows it holds, not in what order.
+    QList<int> listenNummern(const PrfKontext& k, const PrfAuswahl& a) {
+        const core::GridQuery q = pruefListe(k, a);
+        const db::Rows zeilen = conn().select(core::gridSql(q), q.binds);
+        QList<int> nummern;
+        for (const db::Row& z : zeilen) nummern << z.toInt("lfdnr");
+        std::sort(nummern.begin(), nummern.end());
+        return nummern;
+    }
+};
+
+TEST_F(PrfZahlen, KeyFiguresPerSelection) {
+    for (const auto& f : auswahlFaelle()) {
+        SCOPED_TRACE(f.name);
+        const Kennzahlen z = kennzahlen(conn(), kontext(f.mitKunden), auswahl(f));
         // The stock of playgrounds and objects belongs to the tenant and follows none of the
         // filters.
         EXPECT_EQ(z.plaetze, 2);
         EXPECT_EQ(z.objekte, 2);
-        EXPECT_EQ(z.selektion, f.selektion);
+        EXPECT_EQ(z.selektion, f.nummern.size());
     }
     // Playgrounds are counted here, not inspections: 100 was inspected twice (rows 1 and 8) and
     // 200 once, which gives 2.
     EXPECT_EQ(kennzahlen(conn(), kontext(false), q1()).gepruefte, 2);
+}
+
+TEST_F(PrfZahlen, ListHoldsTheInspectionsOfEachSelection) {
+    for (const auto& f : auswahlFaelle()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(listenNummern(kontext(f.mitKunden), auswahl(f)), f.nummern);
+    }
+}
+
+TEST_F(PrfZahlen, ListRowsCarryTheirOwnOrderPlaygroundDayAndOperator) {
+    const core::GridQuery q = pruefListe(kontext(true), q1());
+    const db::Rows zeilen = conn().select(core::gridSql(q), q.binds);
+    ASSERT_EQ(zeilen.size(), 3);
+    // A column whose field the query does not give would have nothing to show.
+    for (const core::GridColumn& s : pruefSpalten(true)) EXPECT_TRUE(zeilen.at(0).has(s.field)) << s.field.toStdString();
+    const struct {
+        int nr;
+        const char *auftrag, *platz;
+        QDate tag;
+        const char* kunde;
+    } soll[] = {{1, "A-1", "Nord; Tor", {2024, 1, 1}, "STADT-A"},
+                {3, "A-2", "Süd", {2024, 3, 31}, "VEREIN-B"},
+                {8, "A-1", "Nord; Tor", {2024, 2, 15}, "STADT-A"}};
+    for (const auto& s : soll) {
+        SCOPED_TRACE(s.nr);
+        const auto z = std::find_if(zeilen.begin(), zeilen.end(), [&](const db::Row& r) { return r.toInt("lfdnr") == s.nr; });
+        ASSERT_TRUE(z != zeilen.end());
+        EXPECT_EQ(z->str("AtrNrS"), QString::fromUtf8(s.auftrag));
+        EXPECT_EQ(z->str("ObjektBezeichnung"), QString::fromUtf8(s.platz));
+        EXPECT_EQ(z->date("Prf_Datum"), s.tag);
+        EXPECT_EQ(z->str("suchname"), QString::fromUtf8(s.kunde));
+    }
 }
 
 TEST_F(PrfZahlen, ComboListsOfferWhatTheFiltersMatch) {
@@ -126,6 +189,22 @@
     EXPECT_EQ(kl.kunden, (QStringList{"STADT-A", "VEREIN-B"}));
     EXPECT_EQ(kl.pruefer, (QStringList{"Müller Hans (12)", "Schmidt Eva (W7)"}));
     EXPECT_EQ(prueferZeichen(kl.pruefer.at(1)), "W7");
+
+    // Each offered text goes into its filter as it stands. In all three lists the first one stands for
+    // inspections 1 and 8, the second for inspection 3.
+    const struct {
+        QString PrfAuswahl::*filter;
+        QStringList texte;
+    } wahlen[] = {{&PrfAuswahl::auftrag, kl.auftraege}, {&PrfAuswahl::kunde, kl.kunden}, {&PrfAuswahl::pruefer, kl.pruefer}};
+    const QList<int> soll[] = {{1, 8}, {3}};
+    for (const auto& w : wahlen) {
+        ASSERT_EQ(w.texte.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            PrfAuswahl a = q1();
+            a.*w.filter = w.texte.at(i);
+            EXPECT_EQ(listenNummern(kontext(true), a), soll[i]) << w.texte.at(i).toStdString();
+        }
+    }
 }
 
 TEST_F(PrfZahlen, CustomerOverviewCountsByGroupedStatements) {
@@ -138,6 +217,12 @@
     // an inspection only begun names its customer but is not counted
     EXPECT_EQ(l[1].suchname, "VEREIN-B");
     EXPECT_EQ(std::tuple(l[1].plaetze, l[1].objekte, l[1].pruefungen), std::tuple(1, 1, 1));
+    // the list filtered by a customer holds as many inspections as the overview counts for him
+    for (const KundenZeile& z : l) {
+        PrfAuswahl a = q1();
+        a.kunde = z.suchname;
+        EXPECT_EQ(listenNummern(kontext(true), a).size(), z.pruefungen) << z.suchname.toStdString();
+    }
 }
 
 TEST_F(PrfZahlen, CustomerOverviewNamesOnlyCustomersWithALiveFindingInThePeriod) {
@@ -181,6 +266,21 @@
     ASSERT_TRUE(csvSchreiben(conn(), kontext(true), leer, keine, &zeilen, &fehler));
     EXPECT_EQ(zeilen, 0);
     EXPECT_FALSE(QFile::exists(keine));
+}
+
+TEST_F(PrfZahlen, CsvRowCountPerSelection) {
+    QTemporaryDir dir;
+    int nr = 0;
+    for (const auto& f : auswahlFaelle()) {
+        SCOPED_TRACE(f.name);
+        // A path of its own for each case, so a file from an earlier one cannot satisfy the check.
+        const QString pfad = dir.filePath(QStringLiteral("fall_%1.csv").arg(++nr));
+        int zeilen = -1;
+        QString fehler;
+        ASSERT_TRUE(csvSchreiben(conn(), kontext(f.mitKunden), auswahl(f), pfad, &zeilen, &fehler)) << fehler.toStdString();
+        EXPECT_EQ(zeilen, f.nummern.size());
+        EXPECT_EQ(QFile::exists(pfad), !f.nummern.isEmpty());
+    }
 }
 
 // Control characters of an order, customer or inspector text make no file name: refused naming the field.
